In the scripts that the Decode helpers feed to the decoder, the bar always means silence, so no such script can send a typed bar. The bar is an ordinary key, though, and it can also follow Esc, be a byte of a mouse report or belong to a terminal's own sequence. Let a script say which character stands for silence, with the bar still the default so that existing scripts keep their meaning. Then cover the typed bar: by itself, among other keys, after Esc with and without a pause, after cut-off sequences, in mouse reports, in junk and in defined sequences.

The Decode helper walks a script character by character. When it meets U'|' it calls decoder.Timeout() and continues, so that character never gets to decoder.Take. The comment above the comparison admits the consequence: these tests cannot send the bar as a typed character. This is a limit of the test script, not of the decoder, because Take accepts any char32_t.

The gap matters because the bar is an ordinary key on the keyboards this program serves. KeyCodeOfCharacter promises printable ASCII with its scan code on the US layout. The bar shares its key with the backslash, so its code should be 0x2B7C: scan code 0x2B and character 0x7C. No Decode script can state that today, and a script that tries does not fail in an obvious way; it silently turns into a pause.

Two inputs show this. With the present helper, U"a|b" gives 0x1E61, then a Timeout with nothing held, which should yield nothing, then 0x3062. That is two keys where a person typed three. U"\x1B|" gives kKeyEsc, because the bar becomes the pause that settles Esc. What a terminal means by those two characters sent together is Alt with the bar, which the decoder promises to take whole and answer with nothing.

The comment above the helper already speaks of `pause` as if it were something the caller hands over, while the code fixes the character. I make that true: both Decode overloads get a trailing char32_t parameter named pause, and the loop compares ch with it. With the underscore as the sign, U"a|b" gives 0x1E61, 0x2B7C and 0x3062, and U"\x1B|" gives an empty list.

The parameter defaults to the bar through kPause, so calls that pass only a script, or a decoder and a script, behave as before. The second overload forwards its pause to the first, so the two cannot disagree. The overloads also stay easy to tell apart, because an InputDecoder does not convert to a string view and a string does not bind to InputDecoder&.

I considered doubling the bar to mean a typed one. It looks compact, but it breaks on the case I want most: Esc, silence, then the bar would be written with three bars after Esc. Read from the left, that is a typed bar followed by silence, which is the opposite order. An escape character in front of the bar would avoid the ambiguity, but the loop would then need state of its own, and the scripts are already dense with hexadecimal escapes.

Another way is to replace the bar everywhere with some character no terminal sends. That touches scripts that read well now and swaps a visible mark for an escape in the middle of other escapes. Choosing the sign per call leaves those scripts alone and costs one argument where it is needed. I give the underscore a name, kOtherPause, so that the scripts typing the bar all agree on it.

Whichever character is chosen is still unavailable for typing in that one script, and the comments should say so plainly. The opening comment gains a sentence about the sign for silence, and the one inside the loop changes from a flat prohibition to the rule that a script typing the bar names another sign. I leave the final Timeout at the end of a script as it is, since it does not depend on the sign.

The option itself needs a check as well as the bar. The Esc cases are a good place, because pauses decide their results. For each of them I copy the script, swap the bars for underscores, decode it with the underscore as the sign and expect the same keys. The original check stays in front of it. None of those scripts contains an underscore, so the swap cannot change what they mean.

The new table for the typed bar starts with plain keys: alone, twice, between letters, beside an accented letter and between cursor keys. It then contrasts Esc with a pause before the bar, which gives kKeyEsc and the bar, and Esc with the bar directly after it, which gives nothing. Scripts cut off after Esc [, Esc O or Esc [ 1 follow, where silence drops the unfinished part and the bar must come out as itself. I run each script on a fresh decoder and also on one shared by the whole table, so that state carried over would show.

I leave one form out. The bar as the last character of an Esc [ sequence is probably consumed as an unknown sequence, but how the decoder recognises final characters still has to be checked, and I prefer expectations that rest on the header's stated contract and on forms already tested.

Mouse reports need care because the older encoding sends raw bytes after M. The bar is 124, and 124 minus 33 is 91, so two bars stand for column and row 91. That lies beyond an 80x25 screen, but dropping such reports or holding them to the screen's edge is the job of MouseDecoder, and InputDecoder should hand over the position as sent. The position goes into the mouse table, which calls Take directly, while the Decode scripts check that those bars never appear as keys and that a report cut off by silence is dropped.

For the junk test I do not add the bar to the set of random pieces, since that would change which inputs are generated. Instead each junk string is decoded a second time with one bar inserted, at a place computed from the run number and the string's length. A trace names that place so a failure can be followed. After the pause nothing may be pending, and a bar followed by the Up sequence must read as exactly those two keys.

Last come defined sequences. Esc h already shows that a terminal may own something that looks like Alt with a character, and Esc with the bar should work the same way. I define it as Insert and expect kKeyInsert when the two arrive together, but kKeyEsc and the bar when silence separates them. Defining the bare bar must have no effect, because only sequences that begin with Esc are taken. With the default sign, U"\x1B|" on that same decoder still has to give kKeyEsc, which pins down that the default has not moved.

@@ -4,7 +4,9 @@
  * decoder keeps that partial state between calls; Pending tells that something is held, and
  * Timeout settles it when no more input comes. The Decode helpers drive these calls for most
  * tests, while the mouse test calls Take itself to see positions and actions. Define adds
- * sequences of a particular terminal and is called before the input is fed.
+ * sequences of a particular terminal and is called before the input is fed. In a script for the
+ * Decode helpers one character stands for silence: the bar, unless the test names another so that
+ * it can type the bar itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 namespace talmo {
 namespace {
 
+// The signs for silence in a script: the bar by default, the underscore
+// where the bar itself is typed.
+constexpr char32_t kPause = U'|';
+constexpr char32_t kOtherPause = U'_';
+
 // Feeds what a terminal sent; `pause` marks where the terminal fell silent
 // for longer than a sequence may take. Keys as codes, a mouse report as
 // kKeyMouse.
-std::vector<std::uint16_t> Decode(InputDecoder& decoder, std::u32string_view sent) {
+std::vector<std::uint16_t> Decode(InputDecoder& decoder, std::u32string_view sent, char32_t pause = kPause) {
   std::vector<std::uint16_t> keys;
   // An empty result is normal: a sequence is still being collected, or it was consumed without
   // meaning a key.
@@ -30,9 +37,9 @@
     keys.push_back(input->kind == TerminalInput::Kind::kKey ? input->key : kKeyMouse);
   };
   for (char32_t ch : sent) {
-    // The bar is the script's sign for silence and never reaches the decoder, so these tests
-    // cannot send it as a typed character.
-    if (ch == U'|') {
+    // The sign for silence never reaches the decoder, so a script that types the bar has to name
+    // another sign.
+    if (ch == pause) {
       keep(decoder.Timeout());
       continue;
     }
@@ -44,13 +51,15 @@
   return keys;
 }
 
-std::vector<std::uint16_t> Decode(std::u32string_view sent) {
+std::vector<std::uint16_t> Decode(std::u32string_view sent, char32_t pause = kPause) {
   InputDecoder decoder;
-  return Decode(decoder, sent);
+  return Decode(decoder, sent, pause);
 }
 
 constexpr std::uint16_t kF11 = 0x8500;
 constexpr std::uint16_t kF12 = 0x8600;
+// The bar shares its key with the backslash: scan code 0x2B, character 0x7C.
+constexpr std::uint16_t kBar = 0x2B7C;
 
 TEST(InputDecoder, KeysInTheFormsOfEveryCommonTerminal) {
   struct Case {
@@ -117,6 +126,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.sent), c.keys);
+    // Which character stands for silence makes no difference to the keys.
+    std::u32string respelled = c.sent;
+    for (char32_t& ch : respelled) {
+      if (ch == kPause) ch = kOtherPause;
+    }
+    EXPECT_EQ(Decode(respelled, kOtherPause), c.keys);
+  }
+}
+
+// To the decoder the bar is a character like any other. In these scripts
+// the underscore marks silence, and every bar is sent.
+TEST(InputDecoder, TheBarIsTypedWhereAnotherSignMarksSilence) {
+  struct Case {
+    const char* what;
+    std::u32string sent;
+    std::vector<std::uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"alone", U"|", {kBar}},
+      {"twice", U"||", {kBar, kBar}},
+      {"twice with silence between", U"|_|", {kBar, kBar}},
+      {"between letters", U"a|b", {0x1E61, kBar, 0x3062}},
+      {"around an accented letter", U"|é|", {kBar, 0x0082, kBar}},
+      {"before Enter", U"|\r", {kBar, kKeyEnter}},
+      {"between keys that send sequences", U"\x1B[A|\x1BOB|\x1B[3~", {kKeyUp, kBar, kKeyDown, kBar, kKeyDelete}},
+      // Only silence parts Esc from the bar; without it they are Alt and the bar, taken whole.
+      {"Esc, silence, then the bar", U"\x1B_|", {kKeyEsc, kBar}},
+      {"the bar, then Esc", U"|\x1B_", {kBar, kKeyEsc}},
+      {"Alt-bar", U"\x1B|", {}},
+      {"Alt-bar, then the bar", U"\x1B||", {kBar}},
+      {"Alt-bar, silence, then a letter", U"\x1B|_x", {0x2D78}},
+      // Silence drops what was begun, and the bar after it is typed text again.
+      {"after Alt-[ and silence", U"\x1B[_|", {kBar}},
+      {"after Alt-O and silence", U"\x1BO_|", {kBar}},
+      {"after a cut-off sequence", U"\x1B[1_|", {kBar}},
+      // In the older mouse reports the bar can be the column or the row.
+      {"within a mouse report", U"\x1B[M ||", {kKeyMouse}},
+      {"within a mouse report and after it", U"\x1B[M |||", {kKeyMouse, kBar}},
+      {"after a cut-off mouse report", U"\x1B[M |_|", {kBar}},
+  };
+  // Each script runs on a decoder of its own and on one that has seen all the scripts before it.
+  InputDecoder shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.sent, kOtherPause), c.keys);
+    EXPECT_EQ(Decode(shared, c.sent, kOtherPause), c.keys);
+    EXPECT_FALSE(shared.Pending());
   }
 }
 
@@ -145,6 +201,8 @@
       {U"\x1B[Ma!!", A::kWheelDown, 0, 0},   {U"\x1B[<0;11;4M", A::kPress, 10, 3},
       {U"\x1B[<32;13;6M", A::kMotion, 12, 5}, {U"\x1B[<0;13;6m", A::kRelease, 12, 5},
       {U"\x1B[<65;80;25M", A::kWheelDown, 79, 24},
+      // The bar is 124 and 124 - 33 = 91: off the screen, but reported as sent.
+      {U"\x1B[M |$", A::kPress, 91, 3},      {U"\x1B[M#||", A::kRelease, 91, 91},
   };
   for (const Case& c : cases) {
     // Leaves out the leading Esc, which would disturb the printed trace.
@@ -179,6 +237,15 @@
     Decode(decoder, sent + U"|");
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Decode(decoder, U"a\x1B[A"), (std::vector<std::uint16_t>{0x1E61, kKeyUp}));
+    // The same junk once more with a bar typed somewhere in it. The place comes from the run's
+    // number, not from the generator, so the junk itself stays the same.
+    const std::size_t place = static_cast<std::size_t>(run) % (sent.size() + 1);
+    SCOPED_TRACE("with a bar at " + std::to_string(place));
+    std::u32string barred = sent;
+    barred.insert(place, 1, U'|');
+    Decode(decoder, barred + kOtherPause, kOtherPause);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, U"|\x1B[A", kOtherPause), (std::vector<std::uint16_t>{kBar, kKeyUp}));
   }
 }
 
@@ -193,6 +260,17 @@
   // nothing, so four keys come out.
   EXPECT_EQ(Decode(decoder, U"\x1B[11~\x1Bh\x1B[12~\x7F\x1B\x1B[11~"),
             (std::vector<std::uint16_t>{kKeyHome, kF12, kKeyF2, kKeyBackspace}));
+
+  // The bar can belong to such a sequence too. Esc and the bar at once are this terminal's Insert;
+  // with silence between them they are two keys. The last sequence has one more Esc before it: it
+  // counts as Alt with Insert and yields nothing.
+  InputDecoder barred;
+  barred.Define("\x1B|", TerminalKey::kInsert);
+  barred.Define("|", TerminalKey::kDelete);  // not a sequence: not taken
+  EXPECT_EQ(Decode(barred, U"\x1B|\x1B_||\x1B\x1B|", kOtherPause),
+            (std::vector<std::uint16_t>{kKeyInsert, kKeyEsc, kBar, kBar}));
+  // With the default sign the same text is Esc and silence, whatever is defined.
+  EXPECT_EQ(Decode(barred, U"\x1B|"), (std::vector<std::uint16_t>{kKeyEsc}));
 }
 
 }  // namespace
